When a project names a material that the library lacks, the combo box marks it as missing but gives no reason. Often the library has the same name in different case. The missing entry should explain itself in the list and point out such a near match.

setCurrentMaterial() compares recordName() of the library records with the requested name by ==, so the lookup is case-sensitive, and the header documents it that way. A name that matches no record ends up on the extra item that the header describes as "name (missing)". The loop discards what it saw on the way: a library name that differs only in case counts the same as an unrelated one. The user then has to search the list for the near match.

I could make the lookup itself case-insensitive, but that breaks the documented contract and would silently put a different name in place of the one that the project holds. So the selection stays exact, and I only remember the first library name that is equal under Qt::CaseInsensitive. The missing item gets a Qt::ToolTipRole text, which the open list shows when the pointer rests on the item. I leave the tooltip of the combo box itself alone, because a form may set its own.

Take a library that holds "m400-50a" and a project that asks for "M400-50A". At present the loop finds nothing and no tooltip is set. With the change the missing item is still selected, but its tooltip says that the library has "m400-50a", which differs only in case. For "xyz", with no near match, the tooltip only says that the library has no material of this name.

The missing item is reused for a different missing name, so its tooltip has to be set again each time; otherwise the hint for "M400-50A" would remain on "xyz". Setting it before the missing == currentIndex() check covers both ways of showing the name, and a slot that runs on the change already finds the new text. An exact match returns from the loop first, even if a near match precedes it. A test should read itemData() with Qt::ToolTipRole for both names in turn, and check that isMaterialAvailable() stays false.

@@ -65,11 +65,17 @@
         setCurrentIndex(0);
         return;
     }
+    // The lookup is case-sensitive, so a library name that differs only in case is not selected,
+    // but kept for the tooltip of the missing item.
+    QString similarName;
     for (int i = 1; i <= m_libraryCount; ++i) {
-        if (recordName(itemRecord(i)) == name) {
+        const QString libraryName = recordName(itemRecord(i));
+        if (libraryName == name) {
             setCurrentIndex(i);
             return;
         }
+        if (similarName.isEmpty() && libraryName.compare(name, Qt::CaseInsensitive) == 0)
+            similarName = libraryName;
     }
     int missing = missingIndex();
     if (missing < 0) {
@@ -80,6 +86,14 @@
         setCurrentIndex(missing);
         return;
     }
+    // Set anew for each missing name, so that no hint for an earlier one stays on the item.
+    QString hint = tr("This machine's library has no material of this name.");
+    if (!similarName.isEmpty()) {
+        hint = tr("This machine's library has no material of this name, but it has \"%1\", "
+                  "which differs only in upper and lower case.")
+                       .arg(similarName);
+    }
+    setItemData(missing, hint, Qt::ToolTipRole);
     if (missing == currentIndex()) {
         // Another missing name in place of the current one: a change of the
         // current material without a change of index.
